Opening a record from a symbol table can report success and still hand back no record. When the id leads to an object that is not an AcDbSymbolTableRecord, both getAt with a record pointer and the iterator's getRecord return eOk with record set to null, and the object they opened stays open with no way for the caller to close it. In that case both should return eNotThatKindOfClass, leave record null and leave nothing open. Callers rely on eOk to mean they hold a record, so this matters. Ordinary records must open as they do today.

Both AcDbSymbolTable::getAt with a record pointer and AcDbSymbolTableIterator::getRecord end the same way. They resolve an id, open it with acdbOpenAcDbObject into a plain AcDbObject pointer, assign AcDbSymbolTableRecord::cast(object) to record and return eOk. The status of the open is checked, but the result of the cast is not. If the object is of some other class, the cast gives null and the function still reports success.

That has two consequences. First, eOk no longer means that the caller has a record. The typed iterator's getRecord trusts it: after an eOk it casts the base pointer to its own record class, and when that cast gives null it calls base->close(), which goes through a null pointer if the base itself was null. Second, the object has already been opened, and the only pointer to it is the local variable object. The caller cannot close what it never received, so the object stays open, and later attempts to open it for write probably fail.

Take an iterator over three ids, where the first and third are layers and the second is an object of another class, and call getRecord for read at index 1. Today getRecordId succeeds, the open succeeds, the cast gives null, and the call returns eOk with record null and the object still open for read. With the change the same call closes the object and returns eNotThatKindOfClass with record null. At index 0 the cast succeeds, so the call returns eOk with the layer open, both today and afterwards.

The iterator is the path where this can really happen, because getRecordId hands over whatever id is in the list without looking at its class. A record whose defining module is not loaded is probably held as a proxy object, which is not a symbol table record. Lookup by name is less exposed, since a match requires reading the record's name, so the id it yields most likely always casts. I still want getAt to hold to the same rule, because its final steps are identical and its promise to the caller is the same.

Because the two functions share the open, the cast and now the close, I put them in one local function, openTableRecord, in the unnamed namespace. Repeating the check in both places would work, but closing the object on the failure path is exactly the step that is easy to lose in a second copy. The function takes the id, the mode and the erased setting, so each caller keeps its own way of finding the id and passes its arguments through unchanged.

For the status I choose eNotThatKindOfClass. The typed wrappers already return it when a record is not of the class they want, after closing the base record, so a caller of either layer sees one status for one kind of problem. Having the iterator silently step over such ids would be the other option, but that would change which positions it visits and hide entries from code that only asks for ids. getRecordId should go on returning them.

Failures before the cast keep their present results. An iterator that is done still returns the status from getRecordId before anything is opened, and an open that fails still passes its own status on, with record null. There is nothing to close in those cases, so the close belongs only after a successful open. I ignore the status of close, as the typed wrappers do, because the useful answer for the caller is that the class is wrong. Callers that test both eOk and a non-null record, as the view direction command does, keep working.

A test should place an object of another class among the ids given to an iterator, call getRecord on it, and expect eNotThatKindOfClass and a null record. It should then open the same object for write, which shows that the failed call left nothing open. A neighbouring ordinary record should still come back with eOk, open in the requested mode.

@@ -3,7 +3,9 @@
  * adding, filing and iteration. Names are compared without regard to case, and erased records stay
  * in the list until a read replaces it, so lookups and iterators must decide whether to count
  * them. add is the gate that keeps live names unique and records of the right class. Iterators
- * work on their own copy of the list.
+ * work on their own copy of the list. Opening a record, by name or through an iterator, gives
+ * either a symbol table record or an error: an object of another class is closed again and
+ * reported as eNotThatKindOfClass.
  */
 #include "cad/db_symbol_table.h"
 
@@ -36,6 +38,20 @@
   return erasedMatch;
 }
 
+// Opens the id as a symbol table record. eOk always comes with a record; on any error record is
+// null and nothing is left open.
+Acad::ErrorStatus openTableRecord(AcDbSymbolTableRecord*& record, AcDbObjectId id, AcDb::OpenMode mode,
+                                  bool erasedToo) {
+  record = nullptr;
+  AcDbObject* object = nullptr;
+  if (Acad::ErrorStatus status = acdbOpenAcDbObject(object, id, mode, erasedToo); status != Acad::eOk) return status;
+  record = AcDbSymbolTableRecord::cast(object);
+  if (record != nullptr) return Acad::eOk;
+  // The caller gets no pointer to this object, so it has to be closed here.
+  object->close();
+  return Acad::eNotThatKindOfClass;
+}
+
 }  // namespace
 
 AcDbSymbolTable::AcDbSymbolTable() = default;
@@ -53,11 +69,7 @@
   record = nullptr;
   AcDbObjectId id;
   if (Acad::ErrorStatus status = getAt(name, id, openErasedRecord); status != Acad::eOk) return status;
-  AcDbObject* object = nullptr;
-  if (Acad::ErrorStatus status = acdbOpenAcDbObject(object, id, mode, openErasedRecord); status != Acad::eOk)
-    return status;
-  record = AcDbSymbolTableRecord::cast(object);
-  return Acad::eOk;
+  return openTableRecord(record, id, mode, openErasedRecord);
 }
 
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* name, AcDbObjectId& id, bool getErasedRecord) const {
@@ -206,11 +218,8 @@
   record = nullptr;
   AcDbObjectId id;
   if (Acad::ErrorStatus status = getRecordId(id); status != Acad::eOk) return status;
-  AcDbObject* object = nullptr;
-  if (Acad::ErrorStatus status = acdbOpenAcDbObject(object, id, mode, openErasedRecord); status != Acad::eOk)
-    return status;
-  record = AcDbSymbolTableRecord::cast(object);
-  return Acad::eOk;
+  // The list is not filtered by class, so the id may lead to something that is not a record.
+  return openTableRecord(record, id, mode, openErasedRecord);
 }
 
 // Goes to the id even if its record is erased, whatever the skip setting. If the id is not found,
